When the server misbehaves, the Xet sharing tests can crash or bury the cause instead of reporting a failure. A failed Xet read, an upload that registers no file, or a batch answer without the expected members is used as if it had succeeded. A mismatch in a large random file prints both contents in full. Such faults should fail the test that meets them, with the server's error or answer in the message. Content mismatches should give the sizes, the first differing position and a short sample. What the tests demand of the server stays as strict.

The tests check the right things, but several do so in a way that works only while the server behaves. The Xet reads are written as `*client().download(...)`, which dereferences a `base::Result` without asking whether it holds a value. If the reconstruction route answers an error, the test has no string to compare. The dereference is then undefined behaviour, or an abort at best, and the error text that would explain the fault is lost.

The same assumption sits in `a.files[0]`, `b.files[0]` and `c.files[0]`. `xetUpload` records a failed upload with an EXPECT and then returns an empty `XetUploaded`, so the test body carries on with an empty `files` vector. Indexing it reads out of bounds. The recorded failure may be followed by a crash that takes the remaining tests of the binary with it, which is a poor trade for a fault that has already been detected.

The batch test has a third form of the problem. `doc` is a const `nlohmann::json`, and the const `operator[]` does not create a missing key. It asserts, or is undefined when assertions are compiled out. So `doc["objects"][0]["actions"]["upload"]` aborts exactly when the server forgets to offer an upload, which is one of the faults this test exists to catch.

The stored object is the subtler case. The present check reads `doc["objects"][1]["actions"]` and asks whether it contains "upload". An answer for `{"oid": ..., "size": ...}` with no "actions" member is a legitimate way to say that nothing needs uploading, and the shared `upload` helper of the fixture treats it that way. Under the present line such an answer aborts. With a JSON pointer to `/objects/1/actions/upload`, `contains` gives false when any step is missing, so the check passes. It still fails when an upload action is present.

The last weakness is what a genuine mismatch looks like. `EXPECT_EQ` on two `std::string` values prints both, and for random bytes that means escape sequences for the whole file. gtest also attempts a line-by-line difference when the strings contain newlines, and random data holds roughly one newline byte in 256. For large files this can cost far more time and memory than the test itself, and the result is unreadable.

I therefore want one comparison, `sameBytes`, that returns a `testing::AssertionResult`. It compares the full contents as before, so nothing gets weaker. On failure it states both sizes, the first differing offset from `std::mismatch` over both ranges, and the first 32 bytes received. The four-iterator form of `std::mismatch` matters because the two strings may differ in length, and the three-iterator form would run past a shorter expected string.

Showing the start of what arrived is deliberate. The fixture's `download` returns text such as "<404>" when the server does not answer with content. With only sizes and an offset, a reader would see "got 5 bytes" and have to guess. With the sample, the status is in the message. `testing::PrintToString` escapes the sample, so binary bytes do not disturb the terminal.

For the Xet reads I put `xetServes` on the test class, because it needs `client()` and `xetToken()`. It takes the repository, the file hash and the wanted bytes. If the download fails, it returns a failure carrying the repository id and `got.error().text()`, and otherwise it hands over to `sameBytes`. I considered an `ASSERT_TRUE` on a local result at each read, but that repeats three statements per read and still leaves the printing problem. A failed token request needs no extra handling, since `xetToken` records it and returns an empty token, with which the download cannot succeed.

For the uploads a plain `ASSERT_EQ` on `files.size()` is enough. In the deduplication test one loop over the three accounts, placed before the first use of any `files[0]`, covers them all. In the deletion test the check belongs right after the existing check on `b.xorbsUploaded`. I prefer stopping the test there to padding the vector with a default entry, because later checks against a zero hash would only add misleading failures.

In the batch test the order of checks matters. `doc.contains("objects")` comes first, because it is false for a body that is not a JSON object, whereas `value()` would throw on one. Then come the transfer name, the number of objects, the pointer lookup of the upload action, its "href" and "header" members, and the three headers that are later read with `operator[]`. Each fatal check prints `a.body`, so the answer is at hand. "X-Xet-Session-Id" needs no such check, since it is read through `value()` with a default and an absent one already fails as empty.

Take a 1 MiB random buffer with the byte at offset 700000 flipped. `EXPECT_EQ` fails and prints two strings of 1048576 bytes each in escaped form. `sameBytes` fails too, but says that it got 1048576 bytes, wanted 1048576, and found the first difference at byte 700000, followed by a 32-byte sample. If "<404>" is compared with the same buffer, the message says that 5 bytes came and quotes them.

The new comparison now stands between the server and the verdict in several tests, so it deserves a small test of its own that needs no store. That test should pin down that equal contents pass, that one changed byte fails with its offset, that a status text appears in the message, and that the message stays short. The comparison of `old.txt` can remain an `EXPECT_EQ`, because its content is one short readable sentence that gtest prints well.

@@ -12,7 +12,45 @@
 
 using xettest::randomBytes;
 
-class XetSharingTest : public xettest::XetTest {};
+// Whether a read gave the bytes wanted. The files here are large and random,
+// so a failure names the sizes, the first difference and the start of what
+// came (a refused download() gives "<404>" or the like), not both contents.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << (differs - got.begin())
+                                     << "; got begins " << testing::PrintToString(got.substr(0, 32));
+}
+
+// A failed comparison stays short and says where and what.
+TEST(XetSameBytesTest, FailureNamesTheDifference) {
+  const std::string want = randomBytes(1 << 20, 41);
+  EXPECT_TRUE(sameBytes(want, want));
+
+  std::string flipped = want;
+  flipped[700000] = static_cast<char>(flipped[700000] ^ 1);
+  const auto changedByte = sameBytes(flipped, want);
+  EXPECT_FALSE(changedByte);
+  const std::string message = changedByte.message();
+  EXPECT_NE(message.find("first difference at byte 700000;"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+
+  const auto refused = sameBytes("<404>", want);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("<404>"), std::string::npos) << refused.message();
+}
+
+class XetSharingTest : public xettest::XetTest {
+ protected:
+  // Whether the file `hash` names reads as `want` through Xet, with a read
+  // token of `id`; a failed download is a failure with its error.
+  testing::AssertionResult xetServes(const std::string& id, const xet::Hash& hash, const std::string& want) {
+    auto got = client().download(xetToken(id, false), hash.hex());
+    if (!got) return testing::AssertionFailure() << "Xet download from " << id << ": " << got.error().text();
+    return sameBytes(*got, want);
+  }
+};
 
 // `bytes` with about `fraction` of it changed, in `places` scattered runs
 // after the first 256 KiB (the clients look a file up by its first chunk).
@@ -48,13 +86,15 @@
 
   auto c = xetUpload("acme/dedup-c", {first});
   EXPECT_EQ(c.xorbsUploaded, 0u);
+  // A failed upload leaves an account without files.
+  for (const auto* up : {&a, &b, &c}) ASSERT_EQ(up->files.size(), 1u);
   EXPECT_EQ(c.files[0].hash, a.files[0].hash);
   ASSERT_EQ(commit("acme/dedup-c", {lfsFile("w.bin", first)}).status, 200);
 
   // Each repository reads its own file, through Xet and plainly.
-  EXPECT_EQ(*client().download(xetToken("acme/dedup-b", false), b.files[0].hash.hex()), second);
-  EXPECT_EQ(download("acme/dedup-c", "main", "w.bin"), first);
-  EXPECT_EQ(download("acme/dedup-b", "main", "w.bin"), second);
+  EXPECT_TRUE(xetServes("acme/dedup-b", b.files[0].hash, second));
+  EXPECT_TRUE(sameBytes(download("acme/dedup-c", "main", "w.bin"), first));
+  EXPECT_TRUE(sameBytes(download("acme/dedup-b", "main", "w.bin"), second));
 }
 
 // Deleting a repository removes the xorbs only it used and keeps those
@@ -70,6 +110,7 @@
   ASSERT_EQ(commit("acme/del-a", {lfsFile("s.bin", shared), lfsFile("a.bin", onlyA)}).status, 200);
   auto b = xetUpload("acme/del-b", {shared});
   EXPECT_EQ(b.xorbsUploaded, 0u);
+  ASSERT_EQ(b.files.size(), 1u);
   ASSERT_EQ(commit("acme/del-b", {lfsFile("s.bin", shared)}).status, 200);
   const auto all = xetKeys("xet/xorbs/");
   ASSERT_EQ(all.size(), 2u);
@@ -92,8 +133,8 @@
   EXPECT_TRUE(exists(sharedEntry));
   // The repository left keeps reading the shared file, through Xet (its
   // xorb) and plainly.
-  EXPECT_EQ(*client().download(xetToken("acme/del-b", false), b.files[0].hash.hex()), shared);
-  EXPECT_EQ(download("acme/del-b", "main", "s.bin"), shared);
+  EXPECT_TRUE(xetServes("acme/del-b", b.files[0].hash, shared));
+  EXPECT_TRUE(sameBytes(download("acme/del-b", "main", "s.bin"), shared));
   (void)aOwn;
 
   auto stale = xetToken("acme/del-b", true);
@@ -137,11 +178,21 @@
   auto a = ask({"basic", "multipart", "xet"});
   ASSERT_EQ(a.status, 201) << a.body;
   const auto doc = a.json();
-  EXPECT_EQ(doc["transfer"], "xet");
-  ASSERT_EQ(doc["objects"].size(), 2u);
-  EXPECT_FALSE(doc["objects"][1]["actions"].contains("upload")) << "stored content needs no upload: " << a.body;
-  const auto action = doc["objects"][0]["actions"]["upload"];
+  // `doc` is const, where [] on a missing member is undefined: what is read
+  // below is checked to be there first.
+  using Pointer = nlohmann::json::json_pointer;
+  ASSERT_TRUE(doc.contains("objects")) << a.body;
+  EXPECT_EQ(doc.value("transfer", ""), "xet");
+  ASSERT_EQ(doc["objects"].size(), 2u) << a.body;
+  // The stored object may come with other actions or with none at all.
+  EXPECT_FALSE(doc.contains(Pointer("/objects/1/actions/upload"))) << "stored content needs no upload: " << a.body;
+  const Pointer offered("/objects/0/actions/upload");
+  ASSERT_TRUE(doc.contains(offered)) << "new content needs an upload: " << a.body;
+  const auto action = doc.at(offered);
+  for (auto name : {"href", "header"}) ASSERT_TRUE(action.contains(name)) << "no " << name << ": " << a.body;
   const auto header = action["header"];
+  for (auto name : {"X-Xet-Cas-Url", "X-Xet-Access-Token", "X-Xet-Token-Expiration"})
+    ASSERT_TRUE(header.contains(name)) << "no " << name << ": " << a.body;
   EXPECT_EQ(header["X-Xet-Cas-Url"], baseUrl() + "/cas");
   EXPECT_FALSE(header.value("X-Xet-Session-Id", "").empty());
   const long long exp = std::stoll(header["X-Xet-Token-Expiration"].get<std::string>());
@@ -159,7 +210,7 @@
   ASSERT_TRUE(up) << up.error().text();
   ASSERT_EQ(up->shardStatus, 200) << up->shardBody;
   ASSERT_EQ(commit(id, {lfsFile("new.bin", bytes)}).status, 200);
-  EXPECT_EQ(download(id, "main", "new.bin"), bytes);
+  EXPECT_TRUE(sameBytes(download(id, "main", "new.bin"), bytes));
   // The LFS file keeps its plain download and carries no Xet hash.
   auto old = call("HEAD", "/" + id + "/resolve/main/old.txt");
   EXPECT_EQ(old.header("X-Xet-Hash"), "");
